The binder page tests mostly use the order controls in one direction. A set is hidden from its sheet row but not shown again from there, a folded shelf is not opened by a tap, and the stack switch is not taken back to name mode. The opening comment also says that shelves fold per binder, yet no test checks that a second binder with the same sets is unaffected. Please cover taking these choices back, including sort keys and directions, and check that one binder's order choices leave another binder alone, so that regressions there are caught.

The order controls on this page are toggles. A sort chip's body puts a key in the queue or takes it out, its arrow flips a direction, a shelf header folds or opens its shelf, a sheet row hides or shows its set, and the stack switch goes between name and print mode. A toggle has two halves, and a test that exercises only the first half accepts code that can never return.

The sheet test shows the gap clearly. It clicks the row of "dominaria united", expects the page's hidden sets to be exactly that key, asserts that `binder-sets-strip` exists, and then goes straight on to "Hide all". If the row's handler only ever inserted the key, these lines would still pass, and the user would have to use "Show all" to get one set back.

The shelf test has the same shape. Under the Rarity sort it expects the "#slabs" header to be folded and the "rarity:unknown rarity" header to be open, and then it moves on to the stack switch. It never clicks the folded header. The page header describes that tap as one that folds or opens the shelf, so the opening half deserves a check of its own.

The second need is about reach. The opening comment says that shelves fold per binder, and the page state keeps folded shelves and hidden sets per binder id while the program runs. Such run-long state is easy to key wrongly. If it were keyed by the set alone, hiding "alpha" in one binder would hide it in every binder that holds Alpha, and a test with a single binder could not tell the difference.

I prefer to extend the existing tests where the page is already in the right state, because the way back is most meaningful directly after the way there. The sheet is already open with the find text in place, and the reopened page already has two folded shelves. A separate test for each of these would repeat a lot of setup to reach the same point. Only the second binder and the stack switch's return get tests of their own, since both need a clean start.

For the chips, I continue from the end of the test that compares the disk with the page. A tap on the price arrow should leave `{"sort":"price","sortThen":["set_"]}`, with no `sortRev`, because a key that is no longer reversed has nothing to record there. A tap on the price body should then leave `{"sort":"set_"}`. The price chip must also lose its badge and its arrow and stop being checked, and the shorter queue must reach the disk.

I stop with one key still in the queue on purpose. What the page does when the last key is tapped out is a rule that I would have to confirm first: it may keep the key, or it may fall back to a default order. A check that guesses at that rule would be worse than none, so the cases stay with removals that leave a key behind.

A shared binder needs the same treatment with one difference: its head must not move. The page's queue goes from price reversed plus name to both keys in their normal direction, and then to price alone, while the head still reads `{"sort":"price"}`. These taps come before the part of the test that waits a turn and counts saves, so the existing expectation of exactly one save now covers them too.

The sheet needs some care about which row is clicked. The row list in that test skips buttons whose "gone" property is set, so a row on its way out can probably share its object name with its replacement. Taking the first `findChild` match for a second click could therefore hit the outgoing row. I let the sheet settle, look through the buttons of that name and take the one that is not gone. The set must still be listed while it is hidden, because otherwise nobody could bring it back from there.

As a worked example, take the reopened page whose collapsed set is "dominaria united" and "#slabs". The present lines only ask whether the "#slabs" header is folded, and they get true. With the new lines a tap on that header must leave just "dominaria united", a newly made "#slabs" header must report that it is open, and another page over the same binder must see the same single key. A handler that only inserts keys would leave both keys there and fail.

For the second binder I use two binders built from the same rows. Identical sets are the point, because a choice stored under a set's key alone would then show up on both. After each kind of choice on the first page, I open a page over the other binder and expect the name chip to say "Name, not sorting", no hidden sets, no folded shelves, all five rows and no strip. The same check runs once before any choice, so a failure there points at the setup rather than at a leak. Each round carries a trace text naming the control just used.

Another example input is hiding "alpha" in the first binder. Its page should then show four of the five rows, since only the Lotus row belongs to that set, while the twin's page still shows five. At the end I run a save and read the twin back from the disk. Its queue fields must equal those in memory and its stack mode must still be `BinderStackMode::name`, so a leak into the written file is caught as well as one on the page.

The stack switch test waits for print mode on the disk before it clicks back. That order matters: name is the default mode, so a wait for name alone could succeed on the file of a binder that never changed. With print seen first, reading name afterwards proves that the return was saved. The callback must have heard false and then true, and both the switch's state and its inner toggle must be on again.

The smaller cases are the strip and the button on the reopened sets page. The test already taps the strip and expects no hidden sets, but it does not look at what the user sees afterwards. I add that the strip is gone, that the sets button is no longer active and that all five rows are back. No existing expectation changes, and the opening comment gains a sentence that names the two new concerns. The new binders have ids of their own, because folded shelves and hidden sets live as long as the program and a reused id could carry them from one test into another.

@@ -1,7 +1,8 @@
 // The binder page's order controls over a real store: the sort chips write the binder's head and
 // save only on a change (never for a shared binder), the sets button, strip and empty states follow
 // the hidden sets, the sets sheet finds, orders and hides, shelves fold per binder, and the stack
-// switch saves the stack mode.
+// switch saves the stack mode. The tests also take choices back, and check that a second binder with the
+// same sets keeps its own order.
 #include "app/collection/page/binder_order_views.h"
 #include "app/collection/page/binder_page_fixture.h"
 #include "app/collection/page/binder_screen.h"
@@ -163,6 +164,17 @@
     EXPECT_EQ(saves, before + 1);
     // What reached the disk reads back as the page shows it.
     EXPECT_EQ(collection_screen::binderSortQueueOf(*fromDisk(b->id())), page.state().queue());
+
+    // The way back: a flipped arrow flips again, and a sorting chip's body takes its key out.
+    tap(page, u"binder-sort-arrow-price"_s);
+    EXPECT_EQ(queueHead(*b), Json::parse(R"({"sort":"price","sortThen":["set_"]})"));
+    tap(page, u"binder-sort-body-price"_s);
+    EXPECT_EQ(queueHead(*b), Json::parse(R"({"sort":"set_"})"));
+    EXPECT_EQ(page.findChild<QLabel *>(u"binder-sort-badge-price"_s), nullptr);
+    EXPECT_EQ(page.findChild<QWidget *>(u"binder-sort-arrow-price"_s), nullptr);
+    EXPECT_FALSE(page.findChild<QAbstractButton *>(u"binder-sort-body-price"_s)->isChecked());
+    EXPECT_TRUE(page.findChild<QAbstractButton *>(u"binder-sort-body-set_"_s)->isChecked());
+    EXPECT_TRUE(onDisk(b->id(), queueHead(*b)));
 }
 
 TEST_F(BinderOrderPageTest, ASharedBindersChipsReorderThePageOnly)
@@ -175,6 +187,12 @@
     tap(page, u"binder-sort-body-name"_s);
     tap(page, u"binder-sort-arrow-price"_s);
     EXPECT_EQ(page.state().queue(), (BinderSortQueue {{BinderSort::price, true}, {BinderSort::name, false}}));
+    EXPECT_EQ(queueHead(*shared), Json::parse(R"({"sort":"price"})"));
+    // Taken back, the page's queue moves again and the head still does not.
+    tap(page, u"binder-sort-arrow-price"_s);
+    EXPECT_EQ(page.state().queue(), (BinderSortQueue {{BinderSort::price, false}, {BinderSort::name, false}}));
+    tap(page, u"binder-sort-body-name"_s);
+    EXPECT_EQ(page.state().queue(), (BinderSortQueue {{BinderSort::price, false}}));
     EXPECT_EQ(queueHead(*shared), Json::parse(R"({"sort":"price"})"));
     page.state()._setStackMode(false);
     EXPECT_EQ(shared->stackMode(), BinderStackMode::name);
@@ -230,6 +248,9 @@
     EXPECT_EQ(again.state()._hiddenSets(), QSet<QString> {u"alpha"_s});
     tap(again, u"binder-sets-strip"_s);
     EXPECT_TRUE(again.state()._hiddenSets().isEmpty());
+    EXPECT_EQ(again.findChild<QWidget *>(u"binder-sets-strip"_s), nullptr);
+    EXPECT_FALSE(static_cast<TdPlateButton *>(again.findChild<QWidget *>(u"binder-sets-button"_s))->active());
+    EXPECT_EQ(again.state()._shownRows().size(), 5u);
 }
 
 TEST_F(BinderOrderPageTest, TheSheetFindsOrdersAndHidesAtOnce)
@@ -266,6 +287,19 @@
     EXPECT_EQ(page.state()._hiddenSets(), QSet<QString> {u"dominaria united"_s}) << "the page follows at once";
     ASSERT_NE(page.findChild<QWidget *>(u"binder-sets-strip"_s), nullptr);
 
+    // A second tap on the row shows the set again, and the strip goes.
+    EXPECT_EQ(settled(), QStringList {u"dominaria united"_s}) << "a hidden set stays in the list";
+    QAbstractButton *hiddenRow = nullptr;
+    for (QAbstractButton *row : sheet->findChildren<QAbstractButton *>(u"binder-set-row-dominaria united"_s)) {
+        if (!row->property("gone").toBool())
+            hiddenRow = row;
+    }
+    ASSERT_NE(hiddenRow, nullptr);
+    hiddenRow->click();
+    EXPECT_TRUE(page.state()._hiddenSets().isEmpty());
+    test::landPosted();
+    EXPECT_EQ(page.findChild<QWidget *>(u"binder-sets-strip"_s), nullptr);
+
     // Hide all takes the sets the find text leaves out too.
     sheet->findChild<QAbstractButton *>(u"binder-sets-hide-all"_s)->click();
     EXPECT_EQ(page.state()._hiddenSets().size(), 3);
@@ -311,6 +345,14 @@
     back.state()._setQueue({{BinderSort::rarity, false}});
     EXPECT_TRUE(back.state()._setHeader(u"#slabs"_s, u"Slabs"_s, {}, &back)->folded());
     EXPECT_FALSE(back.state()._setHeader(u"rarity:unknown rarity"_s, u"Unknown rarity"_s, {}, &back)->folded());
+    // A tap on a folded header opens that shelf alone, for the binder's next page too.
+    back.state()._setHeader(u"#slabs"_s, u"Slabs"_s, {}, &back)->click();
+    EXPECT_EQ(back.state()._collapsed(), QSet<QString> {u"dominaria united"_s});
+    EXPECT_FALSE(back.state()._setHeader(u"#slabs"_s, u"Slabs"_s, {}, &back)->folded());
+    {
+        BinderScreen next(*store, b, false, {}, {}, &root);
+        EXPECT_EQ(next.state()._collapsed(), QSet<QString> {u"dominaria united"_s});
+    }
     std::vector<bool> heard;
     BinderStackSwitch toggle(
         true,
@@ -351,6 +393,89 @@
     EXPECT_EQ(graded->parentWidget(), slab);
 }
 
+TEST_F(BinderOrderPageTest, TheStackSwitchGoesBackToNameModeAndSavesIt)
+{
+    auto b = orderBinder(u"stack-back"_s, threeSets());
+    store->_setBinders({b});
+    BinderScreen page(*store, b, false, {}, {}, &root);
+    std::vector<bool> heard;
+    BinderStackSwitch toggle(
+        true,
+        [&](bool on) {
+            heard.push_back(on);
+            page.state()._setStackMode(on);
+        },
+        std::nullopt, &root);
+    const auto modeOnDisk = [&](BinderStackMode mode) {
+        return test::waitUntilQt(
+            [&] {
+                const auto saved = fromDisk(b->id());
+                return saved && saved->stackMode() == mode;
+            },
+            10000);
+    };
+    // Print is seen on the disk first: name is the default, so it would prove nothing alone.
+    toggle.click();
+    EXPECT_EQ(b->stackMode(), BinderStackMode::print);
+    ASSERT_TRUE(modeOnDisk(BinderStackMode::print));
+    toggle.click();
+    EXPECT_EQ(heard, (std::vector<bool> {false, true}));
+    EXPECT_TRUE(toggle.state().on());
+    EXPECT_TRUE(toggle.toggle()->value());
+    EXPECT_EQ(b->stackMode(), BinderStackMode::name);
+    EXPECT_TRUE(modeOnDisk(BinderStackMode::name));
+}
+
+TEST_F(BinderOrderPageTest, OneBindersOrderLeavesAnotherWithTheSameSetsAlone)
+{
+    // The same sets in both: a choice kept under a set's key alone would show on both pages.
+    auto used = orderBinder(u"used"_s, threeSets());
+    auto twin = orderBinder(u"twin"_s, threeSets());
+    store->_setBinders({used, twin});
+    const auto expectTwinUntouched = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(twin->sort().has_value());
+        EXPECT_TRUE(twin->sortThen().isEmpty());
+        EXPECT_EQ(twin->stackMode(), BinderStackMode::name);
+        BinderScreen other(*store, twin, false, {}, {}, &root);
+        test::landPosted();
+        auto *name = other.findChild<QAbstractButton *>(u"binder-sort-body-name"_s);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->accessibleName(), u"Name, not sorting"_s);
+        EXPECT_TRUE(other.state()._hiddenSets().isEmpty());
+        EXPECT_TRUE(other.state()._collapsed().isEmpty());
+        EXPECT_EQ(other.state()._shownRows().size(), 5u);
+        EXPECT_EQ(other.findChild<QWidget *>(u"binder-sets-strip"_s), nullptr);
+    };
+    BinderScreen page(*store, used, false, {}, {}, &root);
+    test::landPosted();
+    expectTwinUntouched("before any choice");
+
+    tap(page, u"binder-sort-body-name"_s);
+    EXPECT_EQ(queueHead(*used), Json::parse(R"({"sort":"name"})"));
+    expectTwinUntouched("after a sort");
+
+    page.state()._setHidden({u"alpha"_s});
+    test::landPosted();
+    EXPECT_EQ(page.state()._shownRows().size(), 4u);
+    expectTwinUntouched("after a hidden set");
+
+    page.state()._setHeader(u"dominaria united"_s, u"Dominaria United"_s, {}, &page)->click();
+    EXPECT_EQ(page.state()._collapsed(), QSet<QString> {u"dominaria united"_s});
+    expectTwinUntouched("after a folded shelf");
+
+    page.state()._setStackMode(false);
+    EXPECT_EQ(used->stackMode(), BinderStackMode::print);
+    expectTwinUntouched("after the stack mode");
+
+    // The twin's file holds none of it either.
+    ASSERT_TRUE(test::run(store->save()));
+    const auto saved = fromDisk(twin->id());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(queueHead(*saved), queueHead(*twin));
+    EXPECT_EQ(saved->stackMode(), BinderStackMode::name);
+}
+
 }  // namespace
 }  // namespace tandrel
 
